The bilan, the compte de résultat and the net result are refused as beyond the books' limit as soon as a running sum passes that limit, even when later accounts or formula terms would bring it back. Whether a statement comes out can therefore depend on the order in which amounts are added, not on the amounts it shows. Please support sums that go past the limit partway and end within it, for detail lines, totals and the net result. A finished line, total or net result outside the limit must still give the same refusal, and statements that work today must keep their figures.

Three places in this code keep a running sum as an `Fcfa`, and each one checks the range at every step. `add_to` adds an account's amount to a line's figure, `evaluate` works through the terms of a formula, and `net_result` adds up the accounts. In all three, the first step that leaves the range returns the refusal. The check on a step stands in for a check on the result, and the two are not equivalent when amounts of both signs are mixed.

`net_result` shows the problem most simply. `AccountTotals` is a map ordered by account number, so charges in class 6 are read before produits in class 7. Take account 601 with a debit of 9007199254740992, which is exactly `Fcfa::kMax`, account 602 with a debit of 1, and account 701 with a credit of 9007199254740992. Today `net` becomes −9007199254740992 after 601, which is still allowed. The addition for 602 would give −9007199254740993, so the function returns the refusal and never reads 701. The true net is −1.

Formulas behave the same way. With "AE+AF-AG", AE at 9007199254740992 and AF and AG both at 1, the sum is refused when AF is added, although the total is 9007199254740992 and fits. If the same formula were written with AG before AF, it would pass. The order of terms in a layout should not decide whether a user gets a statement.

What I want is to separate taking a sum from judging it. While a sum is being taken it needs a type that cannot overflow for any realistic input, and once it is finished it has to be brought back into the books' range or refused. `std::int64_t` is not quite enough: it holds about a thousand amounts of size 2^53, and a chart can have more accounts than that. `__int128` has ample room, and `core/money.h` already uses it for exact products, so it brings no new requirement on the compiler. I call it `Wide` here.

I considered keeping `Fcfa` and reordering the additions so that positive and negative amounts alternate. That would need sorting or two separate queues per line, and it would be harder to explain than a wider integer. Summing debits and credits separately does not help either, since each side could pass the limit on its own. Using `double` is out of the question, because whole numbers beyond 2^53 are no longer all exact.

The judgement goes into one helper, `settle`, which takes a finished `Wide` and returns a `Result<Fcfa>`. It compares with `-Fcfa::kMax` and `Fcfa::kMax` before casting to `std::int64_t`, because a cast made first could turn an enormous sum into a small, plausible amount. Both bounds stay allowed, as they are in `Fcfa::of`. For a sum outside them it passes `std::nullopt` to `checked`, so the refusal is the one the reports already give and no new message appears.

The figures maps then hold `Wide` values, and `add_to` has no way to fail, so it returns nothing and its callers lose their failure branches. In `bilan` the `placed` variable disappears from around the switch, and the same goes for the placement of the net result on "CJ". That placement gains from the change too: an amount already on "CJ" and the net result are combined first, and what gets judged is the finished line.

The check must not simply vanish from detail lines, though. `add_totals` is the right moment for it: by the time it runs, every account has been placed, so each figure in the map is finished. It first settles all of them, then evaluates each total and settles that before storing it. A detail line that ends beyond the limit is therefore refused even if a total that includes it would fit, which is correct, because a line is an amount in its own right. `evaluate` itself returns an unsettled sum and leaves the decision to `add_totals`.

`value_of` has to turn a `Wide` back into an `Fcfa`. It reads figures that `add_totals` has settled, so the conversion always finds an amount. I still go through `Fcfa::of(...)` and `.value()` rather than dereferencing the optional blindly: if someone later read a figure before the totals were filled, an out-of-range one that still fits in 64 bits would throw instead of silently giving a wrong number.

Some checks stay where they are on purpose. An account's own balance is still taken with `credit_balance` in `net_result`, and its failure still ends the function; `bilan` likewise still checks the opposite of a balance. Those are amounts of single accounts, not partial sums. `bilan` also still receives the net result as a settled `Fcfa`, so a year's result beyond the limit is refused before "CJ" is considered. `net_result` is used directly by the dashboard and the closing, so it has to be a valid amount by itself.

For books well inside the limit nothing moves. The same amounts are added with the same signs, terms without a figure still count as zero, and the sums were exact before and remain exact. The signatures of `compte_resultat`, `bilan` and `net_result` do not change, so callers compile as they do today. What they can notice is that some inputs which gave a refusal now give a statement.

Tests should pin both sides. The 601, 602 and 701 example should give a net of −1, while the same totals without 701 finish at −9007199254740993 and must still be refused. A net of exactly −9007199254740992 should be accepted, to hold the bound inclusive. For `bilan`, three large balances on one line that pass the limit partway and end within it should give the line's true amount, and a line that finishes beyond the limit should give the existing refusal text. The present checks on ordinary balances should pass untouched.

@@ -10,21 +10,29 @@
 namespace {
 
 using core::Fcfa;
-using Figures = std::map<std::string_view, Fcfa, std::less<>>;
+// A sum in francs while it is being taken. Each amount added is within 2^53 either way, so 128 bits
+// hold the sum of all the accounts: it may pass the books' limit partway and come back.
+using Wide = __int128;
+using Figures = std::map<std::string_view, Wide, std::less<>>;
 
-// figures[code] += amount, checked.
-Result<void> add_to(Figures& figures, std::string_view code, Fcfa amount) {
-  // A code not yet present starts at zero through the map's default entry; the figure is written
-  // back only when the checked sum succeeds, so an overflow leaves it unchanged.
-  auto sum = add(figures[code], amount);
-  if (!sum) return sum.failure();
-  figures[code] = *sum;
-  return {};
+// A finished sum as an amount, or the reports' refusal when it lies outside the books' range.
+Result<Fcfa> settle(Wide sum) {
+  // The range is tested before the cast, which would drop the high bits of a larger sum.
+  if (sum < -Fcfa::kMax || sum > Fcfa::kMax) return checked(std::nullopt);
+  return checked(Fcfa::of(static_cast<std::int64_t>(sum)));
 }
 
-// Evaluates a total's formula ("AE+AF-AG") over the figures computed so far.
-Result<Fcfa> evaluate(std::string_view formula, const Figures& figures) {
-  Fcfa sum;
+// figures[code] += amount. The range is not checked here but in add_totals, once every account is
+// placed and the figure is finished.
+void add_to(Figures& figures, std::string_view code, Fcfa amount) {
+  // A code not yet present starts at zero through the map's default entry.
+  figures[code] += amount.francs();
+}
+
+// Evaluates a total's formula ("AE+AF-AG") over the figures computed so far. The caller settles
+// the sum.
+Wide evaluate(std::string_view formula, const Figures& figures) {
+  Wide sum = 0;
   bool minus = false;
   std::size_t start = 0;
   // The loop runs one past the end so that the last term is taken too: for "AE+AF-AG", AE is added
@@ -35,9 +43,7 @@
     // A term with no figure, because no account landed on that code or the total is not computed
     // yet, counts as zero.
     if (auto it = figures.find(term); it != figures.end()) {
-      auto next = minus ? subtract(sum, it->second) : add(sum, it->second);
-      if (!next) return next;
-      sum = *next;
+      sum += minus ? -it->second : it->second;
     }
     if (i < formula.size()) minus = formula[i] == '-';
     start = i + 1;
@@ -45,22 +51,30 @@
   return sum;
 }
 
-// Fills the totals of `lines` in order, each from the lines above it.
+// Checks the range of the figures placed from the accounts, then fills the totals of `lines` in
+// order, each from the lines above it and checked in its turn.
 Result<void> add_totals(std::span<const LineDef> lines, Figures& figures) {
+  // Every account is placed by now, so a figure beyond the range here will not come back into it.
+  for (const auto& [code, sum] : figures) {
+    if (auto settled = settle(sum); !settled) return settled.failure();
+  }
   // Totals are filled top to bottom, so a formula only sees the lines and totals placed above it;
   // a reference to a later total reads zero.
   for (const LineDef& line : lines) {
     if (!line.total()) continue;
-    auto total = evaluate(line.formula, figures);
-    if (!total) return total.failure();
-    figures[line.code] = *total;
+    const Wide total = evaluate(line.formula, figures);
+    if (auto settled = settle(total); !settled) return settled.failure();
+    figures[line.code] = total;
   }
   return {};
 }
 
+// The amount of a figure, zero when there is none. To be read after add_totals, which has checked
+// that every figure is within the range.
 Fcfa value_of(const Figures& figures, std::string_view code) {
   auto it = figures.find(code);
-  return it == figures.end() ? Fcfa() : it->second;
+  if (it == figures.end()) return Fcfa();
+  return Fcfa::of(static_cast<std::int64_t>(it->second)).value();
 }
 
 // Crédit − débit of an account: its figure on the Compte de résultat and
@@ -83,7 +97,7 @@
     if (!rule || !is_result_class(account)) continue;
     auto amount = credit_balance(movement);
     if (!amount) return amount.failure();
-    if (auto added = add_to(figures, rule->code, *amount); !added) return added.failure();
+    add_to(figures, rule->code, *amount);
   }
   if (auto totalled = add_totals(resultat_lines(), figures); !totalled) return totalled.failure();
   std::vector<ResultatLine> out;
@@ -94,17 +108,17 @@
 }
 
 Result<Fcfa> net_result(const AccountTotals& totals) {
-  Fcfa net;
+  Wide net = 0;
   // Every class 6 to 8 account is summed here, whether or not a résultat rule places it.
   for (const auto& [account, movement] : totals) {
     if (!is_result_class(account)) continue;
     auto amount = credit_balance(movement);
     if (!amount) return amount;
-    auto sum = add(net, *amount);
-    if (!sum) return sum;
-    net = *sum;
+    net += amount->francs();
   }
-  return net;
+  // Settled after the last account: the charges of class 6 come before the produits of class 7, and
+  // may pass the limit on their own while the net stays within it.
+  return settle(net);
 }
 
 Result<Bilan> bilan(const AccountTotals& totals) {
@@ -121,20 +135,18 @@
     const Target& target = solde->is_negative() ? rule->credit : rule->debit;
     auto opposite = negate(*solde);
     if (!opposite) return opposite.failure();
-    Result<void> placed;
     // Brut takes the balance as it is. Amortissements and passif take its opposite, so a credit
     // balance of −500 shows as 500 there.
     switch (target.column) {
-      case Column::brut: placed = add_to(brut, target.code, *solde); break;
-      case Column::amortissements: placed = add_to(amort, target.code, *opposite); break;
-      case Column::passif: placed = add_to(passif, target.code, *opposite); break;
+      case Column::brut: add_to(brut, target.code, *solde); break;
+      case Column::amortissements: add_to(amort, target.code, *opposite); break;
+      case Column::passif: add_to(passif, target.code, *opposite); break;
     }
-    if (!placed) return placed.failure();
   }
   auto result = net_result(totals);
   if (!result) return result.failure();
   // CJ receives the net result of classes 6 to 8 on top of any account a rule placed there.
-  if (auto added = add_to(passif, "CJ", *result); !added) return added.failure();
+  add_to(passif, "CJ", *result);
 
   // Brut and amortissements are totalled with the same actif formulas, so each actif line's net is
   // its brut minus its amortissements.
